The description of the executable that --dump-app-info prints can be empty or wrong for an ordinary installation. A daemon started by its bare name is looked for in the current directory, not where the shell found it. When an upgrade replaces the file while its MD5 is computed, the digest and the size and times can belong to different files. An owner with a long passwd entry appears as a number. Such a program should be found as the shell finds it, its facts should describe one state of the file or fail, and the owner's name should appear.

The description of the executable is useful only if it says which file is installed, when it was installed and what its digest is. There are three ways in which it goes wrong today, and all three come from the code that gathers the facts, not from the code that prints them. I treat them as one piece of work, because a description that is right in two respects and wrong in the third still cannot be trusted.

The first problem is the lookup. The overload that takes argc and argv passes argv[0] straight to the path overload, and that one calls boost::filesystem::canonical, which resolves a relative path against the current directory. When someone types a bare program name, the shell searches PATH, but argv[0] normally stays the bare name. The file is then looked for in whatever directory the user happens to be in.

Take a daemon installed as /usr/sbin/daemond and started as "daemond --dump-app-info" from /root. Under the present lines canonical looks for /root/daemond, does not find it and throws. The catch in the dump branch clears the message, so the output is the JSON of an empty message, "{}", with nothing wrong in the installation. If /root happened to hold another file called daemond, that file would be described instead. With the new lines and /usr/sbin in PATH, the search yields /usr/sbin/daemond, and the description is of that file.

The obvious alternative is to read /proc/self/exe. I decide against it, because the function receives argv and describes what argv[0] names. A caller that passes the name of a different program would suddenly get facts about its own process. Searching PATH keeps that meaning and repeats what the shell did with the same name.

The search applies only to a name without a slash; a name with a slash goes to canonical as it does now. An empty element of PATH means the current directory, as in the shell, and an unset PATH falls back to the system's default from confstr. A candidate must be a regular file that the effective user may execute, so a directory or a plain data file of the same name earlier in PATH is passed over. If no directory has a match, the bare name is returned, and the current directory is tried as today. A caller that relies on that behaviour still gets it, unless PATH holds an executable of the same name.

The second problem is the moment at which the facts are read. The present code calls stat, then cf_file_md5, which opens the file by its path on its own. Between the two calls a package upgrade can rename a new binary over the old one. The size and both times then come from the old file and the digest from the new one, and nothing in the result gives that away.

For example, let the old file have 5,000,000 bytes and the new one 5,200,000, with the rename happening just after stat. Today the message holds exe_size 5000000 next to the MD5 of the 5,200,000-byte file. With the new lines a second stat after the digest shows another inode and another size, so the pair is discarded and the file is read again. The second pass gives 5200000 and the digest that belongs to it.

I compare device, inode, size, modification time and status change time, the last two with their nanoseconds. The access time is left out, because computing the digest may change it. The status change time has to be in the comparison, since it is what install_time records. A write that keeps the size and falls within one tick of the file system's clock could still go unnoticed; that is a narrow window, and I accept it. Passing an open descriptor to the digest would tie the two reads to one inode, but cf_file_md5 takes a path, and a descriptor alone would not notice a rewrite in place.

There has to be an end to the repetition. After three passes that each see a change, read_snapshot throws a boost::filesystem::filesystem_error with ETXTBSY. Returning the last mixed pair would bring back the very fault I am removing. The path is made canonical again on each pass, because an upgrade may have switched a symbolic link. One consequence is new: a file deleted while its digest is computed now ends in an exception from the next canonical call, where today it could still yield a description. For a file that no longer exists I find that the more honest answer. In the dump branch both cases end in the existing catch.

The third problem is in owner_name. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size, not an upper bound. If sysconf gives 1024 and the entry of uid 1001 needs 1500 bytes, getpwuid_r returns ERANGE, and the present condition treats that like a missing user and returns "1001". The new loop doubles the buffer to 2048, and the second call finds the name. I stop growing at 1 MiB so that a faulty name service cannot consume memory without limit, and I repeat a call interrupted by a signal. A user that really has no entry still appears as the uid. A suggested size of 0 also has to start from 16384, since doubling 0 would loop forever.

Splitting PATH at colons needs the same loop that cf_parse_version has for dots. I would rather share one helper than keep two copies of the npos arithmetic. It keeps empty pieces, which PATH needs for the current directory and which cf_parse_version needs so that "3..1" goes on being rejected. "3.12.1" still gives (3, 12), and "11.1.9.2604301307", which a test already parses, still gives (11, 1).

The failures known today keep their form. A missing file throws from canonical, a failed first stat throws the same filesystem_error, and a path that is not a regular file throws the system_error with EC_NOT_A_REGULAR_FILE before anything is digested. An argc of 0 is still rejected ahead of the search, which an existing test expects as std::runtime_error. The dump branch itself needs only its comment extended, because the reasons for an empty message now include a file that keeps changing.

A test should put an executable file into a temporary directory, set PATH to that directory and pass the bare name in argv from elsewhere, then compare the size and digest with those from the path overload. Further cases are a non-executable file of the same name in an earlier directory, an empty element of PATH, and a name found only in the current directory. A name with a slash should ignore PATH. The replaced file and the long passwd entry are harder to provoke reliably, so for those I would depend mostly on review of the two loops.

@@ -2,12 +2,14 @@
  * Provides process-level helpers around the log: a terminate handler and an exit path that install
  * a console log when none exists before reporting, and a handler that routes protobuf library
  * messages into the log. It answers the command line of a daemon started by hand, gathers facts
- * about the executable into a qv::AppExeInfo and prints messages as JSON. It also compares
+ * about the executable into a qv::AppExeInfo and prints messages as JSON. The executable is found
+ * as the shell finds it, and its facts all describe one state of the file. It also compares
  * major.minor versions and reads the default locale before forcing the C locale in the
  * environment.
  */
 #include "cf_process.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,32 @@
 
 namespace {
 
+// How often a file that changes while it is read is read before giving up.
+constexpr int max_snapshot_attempts = 3;
+
+// The buffer for a passwd entry grows no further than this.
+constexpr std::size_t max_passwd_buffer = 1024 * 1024;
+
 // Threshold Notice is set before installing, so the replay drops kept Debug and Info lines while
 // the exit paths' notices and errors still reach standard error.
 void install_console_log_when_none() {
   if (!cf_log_is_set()) {
     cf_log_threshold = cf_log_notice;
     cf_log_set(cf_make_console_log());
+  }
+}
+
+// The pieces between the separators, empty ones included: "3..1" split at '.' gives "3", "" and
+// "1", and a text without a separator gives itself.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // With no separator left, npos - start takes the rest of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -59,16 +81,96 @@
 }
 
 std::string owner_name(uid_t uid) {
-  // sysconf returns -1 when no limit is defined; the buffer is then 16384 bytes.
+  // sysconf returns -1 when no limit is defined; the buffer then starts with 16384 bytes. Any
+  // other value is only a suggestion: an entry may need more, which ERANGE tells.
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size == -1 ? 16384u : static_cast<std::size_t>(size));
+  std::vector<char> buffer(size <= 0 ? 16384u : static_cast<std::size_t>(size));
   passwd entry{};
   passwd* found = nullptr;
+  int failure = 0;
+  for (;;) {
+    failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure != ERANGE || buffer.size() >= max_passwd_buffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // No entry or a failed lookup gives the uid as text, such as "1001".
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (failure != 0 || found == nullptr) {
     return std::to_string(uid);
   }
   return found->pw_name;
+}
+
+// The status of a file and the digest of its content, both of the same state of the file.
+struct file_snapshot_t {
+  struct stat st {};
+  std::string md5;
+};
+
+struct stat stat_or_throw(const boost::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    throw boost::filesystem::filesystem_error("stat", file,
+                                              boost::system::error_code(errno, boost::system::system_category()));
+  }
+  return st;
+}
+
+// The access time is left out: reading the file for its digest may change it.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+file_snapshot_t read_snapshot(const boost::filesystem::path& path) {
+  for (int attempt = 0; attempt < max_snapshot_attempts; ++attempt) {
+    // canonical resolves a relative path against the current directory and every symbolic link, and
+    // throws when the file does not exist. It is repeated because an upgrade may switch a link.
+    const boost::filesystem::path file = boost::filesystem::canonical(path);
+    file_snapshot_t snapshot;
+    snapshot.st = stat_or_throw(file);
+    // Only regular files are described.
+    if (!S_ISREG(snapshot.st.st_mode)) {
+      throw boost::system::system_error(cf_make_error_code(qv::EC_NOT_A_REGULAR_FILE));
+    }
+    snapshot.md5 = cf_file_md5(file);
+    // A file replaced, rewritten or removed since the first stat is read again from the start.
+    struct stat after {};
+    if (::stat(file.c_str(), &after) == 0 && same_file_state(snapshot.st, after)) return snapshot;
+  }
+  throw boost::filesystem::filesystem_error("file keeps changing", path,
+                                            boost::system::error_code(ETXTBSY, boost::system::system_category()));
+}
+
+// The value of PATH, or the system's default search path when the variable is not set.
+std::string search_path() {
+  const char* value = std::getenv("PATH");
+  if (value != nullptr) return value;
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::vector<char> buffer(size);
+  confstr(_CS_PATH, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+// AT_EACCESS asks for the effective user, as the exec functions do.
+bool is_executable_file(const boost::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file that the shell starts for a command name. A name with a slash is a path already; a bare
+// name found nowhere in PATH is returned as it is, which leaves the current directory to try.
+boost::filesystem::path find_executable(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  for (const std::string& directory : split_text(search_path(), ':')) {
+    // An empty element of PATH stands for the current directory.
+    const boost::filesystem::path candidate = boost::filesystem::path(directory.empty() ? "." : directory) / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -182,7 +284,8 @@
     try {
       info = cf_fill_app_exe_info(version, argc, argv);
     } catch (const std::exception&) {
-      // A failure prints the JSON of an empty message instead of ending the command.
+      // A failure, such as a file that is not found or keeps changing, prints the JSON of an empty
+      // message instead of ending the command.
       info.Clear();
     }
     cf_print_json(std::cout, info);
@@ -194,18 +297,9 @@
 }
 
 qv::AppExeInfo cf_fill_app_exe_info(const std::string& version, const boost::filesystem::path& path) {
-  // canonical resolves a relative path against the current directory and every symbolic link, and
-  // throws when the file does not exist.
-  const boost::filesystem::path file = boost::filesystem::canonical(path);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    throw boost::filesystem::filesystem_error("stat", file,
-                                              boost::system::error_code(errno, boost::system::system_category()));
-  }
-  // Only regular files are described; the md5 is computed before any field is set, so a read
-  // failure throws with nothing built.
-  if (!S_ISREG(st.st_mode)) throw boost::system::system_error(cf_make_error_code(qv::EC_NOT_A_REGULAR_FILE));
-  const std::string md5 = cf_file_md5(file);
+  // Everything is read before any field is set, so a failure throws with nothing built.
+  const file_snapshot_t snapshot = read_snapshot(path);
+  const struct stat& st = snapshot.st;
 
   qv::AppExeInfo info;
   info.set_version(version);
@@ -213,14 +307,15 @@
   info.set_install_time(static_cast<std::uint64_t>(st.st_ctime));
   info.set_modification_time(static_cast<std::uint64_t>(st.st_mtime));
   info.set_exe_size(static_cast<std::uint64_t>(st.st_size));
-  info.set_exe_md5(md5);
+  info.set_exe_md5(snapshot.md5);
   info.set_exe_owner(owner_name(st.st_uid));
   return info;
 }
 
 qv::AppExeInfo cf_fill_app_exe_info(const std::string& version, int argc, char** argv) {
   if (argc <= 0 || argv == nullptr || argv[0] == nullptr) throw std::runtime_error("Unknown exe path");
-  return cf_fill_app_exe_info(version, boost::filesystem::path(argv[0]));
+  // The shell leaves a bare name in argv[0] when it found the program through PATH.
+  return cf_fill_app_exe_info(version, find_executable(argv[0]));
 }
 
 void cf_print_json(std::ostream& out, const google::protobuf::Message& message) {
@@ -241,15 +336,7 @@
 }
 
 std::pair<int, int> cf_parse_version(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    // With no dot left, npos - start takes the rest of the text.
-    parts.push_back(text.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string> parts = split_text(text, '.');
   int major = 0;
   int minor = 0;
   // "3.12.1" gives (3, 12), later parts ignored; "3" or "3..1" throw.
